The tests show that unusable files give no frame, but they do not show that a good one gives the right frame. Loading from a file and from a capture is checked for refusals, and loading from encoded bytes is not checked at all, so a shifted, wrongly scaled or unmasked picture could pass unnoticed. Please cover successful loading from files, bytes and captures, including the effect of a display mask on a capture. Also sharpen the nearby checks on frame sizes, fingerprint bits, mask dimensions and opaque mask files. Existing checks must keep their meaning.

The comment at the head of the file promises that pictures reach these types with the expected size and values. For files this is only half kept. The lines that call `fromFile` and `fromCapturedImage` hand them `not.png`, or a mask of the wrong size, and expect nothing back. `fromData` is missing from those lines. A loader that returned nothing for every input would satisfy them.

That matters because these loaders feed the comparisons. `VisualFrame.h` says that a captured image is masked black outside the screen shape, re-encoded as JPEG at quality 85 and then read like any other bytes, so that it resembles an observation of the same screen. If the mask were skipped or its rows were misread, frames would still come out, only with false changes in them. The tests should state where the black lands.

I want the expected result to be a frame, because `difference` already reports counts and bounds. So I start from a `VisualFrame`, draw it as an opaque grey `QImage` with `pictureOf`, and expect the loader to return that frame. The alternative is to paint a `QImage` with `fill` and `setPixel` and list the expected levels separately, but that describes one picture twice and the two descriptions can drift apart.

The picture needs some structure, since a uniform one cannot reveal a flip or a shift. `sampleScreen` is white, 74 × 160, with a black block and a grey block at positions that are not symmetrical. At that size the longer side is already 160, so loading at 160 should need no scaling, and each pixel can be compared with the frame it came from. Scaling gets its own test.

JPEG is the delicate part. It codes squares of 8 × 8 pixels, and a square that contains a sharp edge comes back with ripples that might exceed the change threshold of 15 levels. I therefore place every block edge on a multiple of 8. Each square then holds one level, and what remains is a small rounding error that `difference` ignores. Demanding byte equality after JPEG would tie the test to one encoder, so captures are compared through `difference`.

PNG is different because it is lossless. A frame from the saved file and a frame from that file's bytes should equal the frame made directly from the picture, and there I do ask for full equality. The direct frame is compared with `sampleScreen` through `difference` instead, because the existing tests deliberately leave the conversion to grey open. `readFile` from the test support supplies the bytes, so no new include is needed.

For the masked capture, the alpha values come from a frame as well, since masks and frames share the row-by-row layout. The cutout covers columns 16 to 47 and rows 120 to 135, which is 32 × 16 = 512 pixels in a white part of the screen. With alpha 0 there, the frame must match the sample screen with that box set to 0. Comparing the unmasked and masked captures must give 512 changes with exactly the cutout as bounds. With the cutout excluded, no change may remain among the 74 × 150 − 512 = 10588 compared pixels.

I also cover partial coverage on the same path. An alpha of 128 over white gives 255 × 128 / 255 = 128, so the box should come out mid-grey. An implementation that treated the mask as a simple inside or outside flag would give 0 or 255 there, and both are far more than 15 levels away from 128.

The fingerprint test paints its two cells with nested loops that call `with` once per pixel, and each call copies the frame. The loading tests need the same filled box, so a helper, `withBlock`, serves both and the loops can go. The two present inputs keep their answers: brightening cell (1, 0) to 200 still gives `0000000000000001`, and brightening cell (8, 7) still gives `8000000000000000`.

While I am there, two gaps in that test are cheap to close. Both of those inputs brighten a cell, and neither touches the start of a later row. Darkening cell (1, 0) to 20 makes it darker than its right neighbour and not lighter than its left one, so bit 1 is set and the text is `0000000000000002`. Darkening cell (0, 1) sets bit 8, which reads `0000000000000100`. Brightening cell (0, 1) sets nothing, because the last cell of row 0 is not its neighbour. A fingerprint that ran on from one row to the next would fail there.

For sizes, I use pictures whose sides are in the ratio 1 : 2, so that rounding plays no part. A 320 × 640 picture loaded at 80 must become 40 × 80, and a 640 × 320 picture loaded at 160 must become 160 × 80. These inputs show that the requested size is honoured rather than a fixed 160, and that the longer side is chosen in landscape too.

The refusal checks gain what they lack. `fromData` gets text that is no picture and an empty byte array, and the missing file is tried with both `fromFile` and `fromCapturedImage`. The wrong-size mask check also becomes more convincing. Today `imagePixelSize` shows that `screen.png` has a readable header, but not that it can become a capture frame. Loading it first without a mask, and then with an opaque 390 × 844 mask, leaves the 10 × 10 mask as the only reason for the empty result.

On the mask side, `DisplayMask::make` is now refused a 0 side only as a width, and too few values. I add a height of 0, five values for four pixels, and sides of −2 × −2 with four values, where checking the product alone would let the mask through. `apply` refuses a 3 × 2 picture for a 2 × 2 mask, but those differ in pixel count as well. A 3 × 2 mask against a 2 × 3 picture has six pixels on both sides, so it checks that the sides are compared. `DisplayMask.h` also says that an opaque picture gives a mask that changes nothing, so I load the sample screen as a mask and expect `outside` to be empty despite its black block.

I leave out the rotation stored in some JPEG files, because a test for it would need hand-built metadata bytes and belongs on its own. The head comment needs a small correction, since it speaks of file tests and will now also describe bytes, captures and pictures drawn from frames. Nothing outside the tests has to change, because every expectation follows from what the two headers state or from checks that are already there.

@@ -3,8 +3,9 @@
  * whose results can be worked out by hand. Most cases start from a frame of one grey level, change
  * single pixels or blocks, and check what is counted, where the bounds lie or which bit is set.
  * Pixels are stored row by row, so the index of (x, y) is y × width + x in frames and masks alike.
- * The file tests then check that pictures reach these types with the expected size and values, and
- * that unusable input gives an empty result.
+ * The picture tests then check that images, files, encoded bytes and captures reach these types with
+ * the expected size and values, and that unusable input gives an empty result. Where the place of a
+ * level matters, the picture is drawn from a frame, which then serves as the expected result too.
  */
 #include "tools/screenshot-sessions/DisplayMask.h"
 #include "tools/screenshot-sessions/VisualFrame.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using test::TempDir;
+using test::readFile;
 using test::writeFile;
 
 VisualFrame uniform(int width, int height, std::uint8_t level = 100)
@@ -35,6 +37,38 @@
 {
     frame.luma[static_cast<std::size_t>(y) * frame.width + x] = level;
     return frame;
+}
+
+// Sets a whole box of pixels to one level. The bounds are inclusive, as in every CellRegion.
+VisualFrame withBlock(VisualFrame frame, const CellRegion& block, std::uint8_t level)
+{
+    for (int y = block.minY; y <= block.maxY; ++y)
+        for (int x = block.minX; x <= block.maxX; ++x)
+            frame.luma[static_cast<std::size_t>(y) * frame.width + x] = level;
+    return frame;
+}
+
+// The frame as an opaque picture of the same size, each level as the grey of that value.
+QImage pictureOf(const VisualFrame& frame)
+{
+    QImage picture(frame.width, frame.height, QImage::Format_RGB32);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const int level = frame.at(x, y);
+            picture.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    return picture;
+}
+
+// A white screen with a black and a grey block, placed so that a flip or a shift would show. All
+// block edges lie on multiples of 8: JPEG codes squares of 8 × 8 pixels, and a square of one level
+// comes back without ripples.
+VisualFrame sampleScreen()
+{
+    const VisualFrame black = withBlock(uniform(74, 160, 255),
+                                        CellRegion{.minX = 8, .minY = 24, .maxX = 39, .maxY = 55}, 0);
+    return withBlock(black, CellRegion{.minX = 40, .minY = 96, .maxX = 63, .maxY = 111}, 128);
 }
 
 TEST(VisualFrameTest, statusBarInsetsInBothOrientations)
@@ -143,17 +177,19 @@
     EXPECT_EQ(rising.cellMean(8, 7), 160);
 
     // Only cell (1, 0) brighter: bit 0 (cell 0 < cell 1) is set, bit 1 is not.
-    VisualFrame first = uniform(90, 80);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 10; x < 20; ++x)
-            first = with(first, x, y, 200);
-    EXPECT_EQ(first.perceptualFingerprint(), "0000000000000001");
+    const VisualFrame even = uniform(90, 80);
+    const CellRegion secondCell{.minX = 10, .minY = 0, .maxX = 19, .maxY = 9};
+    EXPECT_EQ(withBlock(even, secondCell, 200).perceptualFingerprint(), "0000000000000001");
+    // The same cell darker: now it is bit 1 (cell 1 < cell 2) that is set, and bit 0 is not.
+    EXPECT_EQ(withBlock(even, secondCell, 20).perceptualFingerprint(), "0000000000000002");
+    // Only cell (0, 1) darker: bit 8, the first of the second row. Brighter, it sets no bit, since
+    // the last cell of the row above is not its neighbour.
+    const CellRegion secondRowStart{.minX = 0, .minY = 10, .maxX = 9, .maxY = 19};
+    EXPECT_EQ(withBlock(even, secondRowStart, 20).perceptualFingerprint(), "0000000000000100");
+    EXPECT_EQ(withBlock(even, secondRowStart, 200).perceptualFingerprint(), "0000000000000000");
     // Only cell (8, 7) brighter: bit 63.
-    VisualFrame last = uniform(90, 80);
-    for (int y = 70; y < 80; ++y)
-        for (int x = 80; x < 90; ++x)
-            last = with(last, x, y, 200);
-    EXPECT_EQ(last.perceptualFingerprint(), "8000000000000000");
+    const CellRegion lastCell{.minX = 80, .minY = 70, .maxX = 89, .maxY = 79};
+    EXPECT_EQ(withBlock(even, lastCell, 200).perceptualFingerprint(), "8000000000000000");
     // Cells of a frame narrower than the grid still hold a pixel each.
     EXPECT_EQ(uniform(4, 4).cellMean(8, 7), 100);
 }
@@ -178,6 +214,39 @@
     EXPECT_EQ(VisualFrame::fromImage(clear, 160)->luma[0], 0);
 }
 
+TEST(VisualFrameTest, theAskedSizeIsThatOfTheLongerSideInBothOrientations)
+{
+    // The sides are 1 : 2, so no rounding takes part.
+    const auto portrait = VisualFrame::fromImage(pictureOf(uniform(320, 640)), 80);
+    ASSERT_TRUE(portrait);
+    EXPECT_EQ(portrait->width, 40);
+    EXPECT_EQ(portrait->height, 80);
+    EXPECT_EQ(portrait->luma.size(), 40u * 80u);
+
+    const auto landscape = VisualFrame::fromImage(pictureOf(uniform(640, 320)), 160);
+    ASSERT_TRUE(landscape);
+    EXPECT_EQ(landscape->width, 160);
+    EXPECT_EQ(landscape->height, 80);
+    EXPECT_EQ(landscape->luma.size(), 160u * 80u);
+}
+
+TEST(VisualFrameTest, filesAndBytesGiveTheFrameOfTheirPicture)
+{
+    TempDir temp;
+    const VisualFrame screen = sampleScreen();
+    const QString path = temp.filePath("screen.png");
+    ASSERT_TRUE(pictureOf(screen).save(path));
+
+    // The picture has the size of a frame already, so its blocks stay where they were drawn.
+    const auto direct = VisualFrame::fromImage(pictureOf(screen), 160);
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(direct->difference(screen).isComparable);
+    EXPECT_EQ(direct->difference(screen).changedCount, 0);
+    // PNG is lossless, so the frames are equal and not just alike.
+    EXPECT_EQ(VisualFrame::fromFile(path, 160), direct);
+    EXPECT_EQ(VisualFrame::fromData(readFile(path), 160), direct);
+}
+
 TEST(VisualFrameTest, filesThatAreNoPicturesGiveNothing)
 {
     TempDir temp;
@@ -185,7 +254,11 @@
     EXPECT_FALSE(imagePixelSize(temp.filePath("not.png")));
     EXPECT_FALSE(VisualFrame::fromFile(temp.filePath("not.png"), 160));
     EXPECT_FALSE(VisualFrame::fromCapturedImage(temp.filePath("not.png"), std::nullopt, 160));
+    EXPECT_FALSE(VisualFrame::fromData("not a picture", 160));
+    EXPECT_FALSE(VisualFrame::fromData(QByteArray(), 160));
     EXPECT_FALSE(imagePixelSize(temp.filePath("missing.png")));
+    EXPECT_FALSE(VisualFrame::fromFile(temp.filePath("missing.png"), 160));
+    EXPECT_FALSE(VisualFrame::fromCapturedImage(temp.filePath("missing.png"), std::nullopt, 160));
 
     // The picture is shown to be readable first, so the empty result below comes from the 10 × 10
     // mask and not from the file.
@@ -193,16 +266,60 @@
     picture.fill(Qt::white);
     ASSERT_TRUE(picture.save(temp.filePath("screen.png")));
     EXPECT_EQ(imagePixelSize(temp.filePath("screen.png")), QSize(390, 844));
+    // The file makes a frame without a mask and with one of its own size.
+    EXPECT_TRUE(VisualFrame::fromCapturedImage(temp.filePath("screen.png"), std::nullopt, 160));
+    EXPECT_TRUE(VisualFrame::fromCapturedImage(temp.filePath("screen.png"),
+                                               DisplayMask::make(390, 844, std::vector<std::uint8_t>(390 * 844, 255)), 160));
     // A mask of another size makes no comparison frame.
     EXPECT_FALSE(VisualFrame::fromCapturedImage(temp.filePath("screen.png"),
                                                 DisplayMask::make(10, 10, std::vector<std::uint8_t>(100, 255)), 160));
 }
 
+TEST(VisualFrameTest, capturesAreDarkenedWhereTheMaskCutsThemOut)
+{
+    TempDir temp;
+    const VisualFrame screen = sampleScreen();
+    const QString path = temp.filePath("capture.png");
+    ASSERT_TRUE(pictureOf(screen).save(path));
+
+    // A capture passes through JPEG, which may move a level slightly. The change threshold allows
+    // for that, so these frames are compared by difference and not for equality.
+    const auto plain = VisualFrame::fromCapturedImage(path, std::nullopt, 160);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->difference(screen).isComparable);
+    EXPECT_EQ(plain->difference(screen).changedCount, 0);
+
+    // Masks are laid out as frames are, so a frame's levels serve as alpha values. The cutout lies
+    // in a white part of the screen.
+    const CellRegion cutout{.minX = 16, .minY = 120, .maxX = 47, .maxY = 135};
+    const VisualFrame opaque = uniform(74, 160, 255);
+    const auto masked = VisualFrame::fromCapturedImage(
+        path, DisplayMask::make(74, 160, withBlock(opaque, cutout, 0).luma), 160);
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->difference(withBlock(screen, cutout, 0)).changedCount, 0);
+    const FrameDifference cut = plain->difference(*masked);
+    EXPECT_EQ(cut.changedCount, 32 * 16);
+    EXPECT_EQ(cut.changedBounds, cutout);
+    const FrameDifference rest = plain->difference(*masked, cutout);
+    EXPECT_EQ(rest.changedCount, 0);
+    EXPECT_EQ(rest.comparedCount, 74 * 150 - 32 * 16);
+
+    // Partial coverage darkens in proportion: white under an alpha of 128 becomes level 128.
+    const auto shaded = VisualFrame::fromCapturedImage(
+        path, DisplayMask::make(74, 160, withBlock(opaque, cutout, 128).luma), 160);
+    ASSERT_TRUE(shaded);
+    EXPECT_EQ(shaded->difference(withBlock(screen, cutout, 128)).changedCount, 0);
+}
+
 TEST(DisplayMaskTest, onlyPixelsOutsideTheShapeAreDarkenedByTheirCoverage)
 {
     // A side of 0 is refused, and so are three values for four pixels.
     EXPECT_FALSE(DisplayMask::make(0, 1, {}));
+    EXPECT_FALSE(DisplayMask::make(1, 0, {}));
     EXPECT_FALSE(DisplayMask::make(2, 2, {255, 255, 255}));
+    // So are five values, and negative sides even though their product matches the count.
+    EXPECT_FALSE(DisplayMask::make(2, 2, {255, 255, 255, 255, 255}));
+    EXPECT_FALSE(DisplayMask::make(-2, -2, {255, 255, 255, 255}));
 
     const auto opaque = DisplayMask::make(2, 2, {255, 255, 255, 255});
     ASSERT_TRUE(opaque);
@@ -224,6 +341,10 @@
     EXPECT_EQ(masked->pixel(1, 0), qRgb(100, 50, 25)); // 200 × 128 / 255 = 100.39, rounded down
     EXPECT_EQ(masked->pixel(0, 1), qRgb(200, 100, 50));
     EXPECT_FALSE(shaped->apply(QImage(3, 2, QImage::Format_RGB32)));
+    // The sides must match, not just the number of pixels.
+    const auto wide = DisplayMask::make(3, 2, std::vector<std::uint8_t>(6, 255));
+    ASSERT_TRUE(wide);
+    EXPECT_FALSE(wide->apply(QImage(2, 3, QImage::Format_RGB32)));
 
     // A transparent capture pixel lands on black before the mask is applied.
     QImage clear(2, 2, QImage::Format_ARGB32);
@@ -245,6 +366,18 @@
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask->alpha, (std::vector<std::uint8_t>{0, 255, 255}));
     EXPECT_EQ(mask->outside, std::vector<int>{0});
+    EXPECT_EQ(mask->width, 3);
+    EXPECT_EQ(mask->height, 1);
+
+    // A picture without transparency is inside throughout, its black block included.
+    ASSERT_TRUE(pictureOf(sampleScreen()).save(temp.filePath("opaque.png")));
+    const auto opaque = DisplayMask::fromFile(temp.filePath("opaque.png"));
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->width, 74);
+    EXPECT_EQ(opaque->height, 160);
+    EXPECT_TRUE(opaque->outside.empty());
+
+    EXPECT_FALSE(DisplayMask::fromFile(temp.filePath("missing.png")));
     writeFile(temp.filePath("bad.png"), "x");
     EXPECT_FALSE(DisplayMask::fromFile(temp.filePath("bad.png")));
 }
